The member search tests leave several everyday situations unchecked. No test deletes a typed letter or returns to the name column after using another one. Nor does any test pick a particular row, cancel a search begun from the member form, or accept one that finds somebody. Matching is not tried with a lone "%" or "_", nor with the plain start that two similar names share. Please cover these cases. A failed check in the member form test must also stop leaving its scripted dialog answers in force for later tests.

The member form test is where the present lines are weakest. It installs a dialog runner, opens the form in an inner block, and calls `prompt::SetDialogRunner({})` only after that block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the block skips the reset. The scripted answers then stay installed for whatever test runs next.

That was tolerable while the script stood at the end of the class, but I want another form test after it. A leftover runner would make the second test harder to judge after the first one fails. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not. Resetting the runner there is the simplest reliable place. A scope guard object would also work, but each test that installs a runner would need one of its own for something the framework already offers.

The runner itself is also written for one case only: it types "zzz" and presses Return. I need the same steps with a different text and a different key. `answerSearchWith` therefore takes both, and still rejects any dialog that is not a `TfmSearchSocio`. The existing test passes "zzz" and `Qt::Key_Return`, so the form receives the same empty choice as today. Its checks on the discarded edit and on the stored name remain.

The new form test covers the other two outcomes of the search button. First the search types "Ru" and presses Escape, then it types "Ru" and presses Return. In both runs Rui is the only listed member, while the form starts on Ana. A form that read `chosenId()` without looking at the dialog result would jump to Rui on the cancelled search. The test expects Ana's id and name after Escape, and Rui's after Return.

Doing both in one test has a purpose. If the cancelled search stood alone, the check would also pass with a button that did nothing at all. Because the same button of the same form then moves to Rui, the test shows that the search really ran. I leave no unsaved edit pending there, because what should happen to one when a member is actually found is a separate question, which I do not want to settle by guesswork.

The window's declaration says that `chosenId()` is the id of the grid's current row. With a single listed row, a check of that id cannot distinguish the current row from the first one. So I list Ana and Rui together, make each row current in turn, and compare the id every time. Whichever order the query returns them in, at least one of the two is not the first row.

To make a row current I look up its name in column 1 and call `setCurrentIndex` on the grid. The grid's declaration ties its current row to the table object's cursor, so this takes the path a click would take. Moving the query's cursor directly would be shorter, but it would bypass the grid, which is what the user handles. The test finishes with `accept()` and checks the id again, since callers read it after the window has closed.

I call `accept()` there rather than pressing Return in the search box. Return might run the query again before accepting, and whether the current row survives that is not what this test is about. The bookmark of `ztSocio` is also compared at the end, because moving around in the picker must not move the shared table object.

Typing needs a test in both directions. The `type` helper clears the box and then enters the whole text, so a list checked after it shows only the final state. The new test types "Ana" and expects "Ana Maria" and "Anabela". It then presses "b" and expects only "Anabela", and finally presses Backspace and expects both again. A search that narrowed the previous result instead of asking for the full prefix would fail at the last step.

Changing the column needs a return trip as well. With "N.I.F" chosen, "2" finds Rui, whose number is 212345678, and not Ana, whose number is 123456789. Back on "Nome", the titles must be "Código" and "Nome", the same "2" must find nobody, and "A" must find Ana. I retype the text after each switch, so the test does not depend on whether changing the option keeps or clears the box.

For literal matching, the present rows around the new ones expect an empty list for "Maria" and "zzz". I add "%" and "_" on their own, which are the sharpest inputs for a wildcard slip. Read as a wildcard, "%" would list every member, and so would "_", since every name has at least one character. Taken literally, each finds nobody, because none of the names starts with either character.

A backslash followed by a letter deserves its own row. For "Back\s" the expected result is only "Back\slash". If the backslash were taken as an escape for the "s", the search would look for "Backs" and find "Backslash" instead. A backslash at the end of the text does not exercise that particular mistake, because no typed letter follows it.

The remaining rows are controls for the pairs of similar names. "100" must list both "100% Sócio" and "1000 Sócios", and "Sócio", "Back" and "Star" must each list both names of their pair. Without them, a search that never returned "1000 Sócios" for any reason would look like correct handling of "100%". The expected lists follow code-point order, because the `listed` helper sorts its result. That is why "SócioXUm" comes before "Sócio_Um".

All of this can stay in the test code, because the window already exposes its option list, search box, grid and chosen id. The expectations rest on the declared behaviour of the window and on what the neighbouring checks already establish. One point I infer rather than know is that Escape in the search box reaches the dialog and rejects it. That is standard `QDialog` behaviour, and the window declares no key handler or `reject` of its own.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Makes the row of the member with this name the grid's current one, as a click on it does.
+void goToRow(TfmSearchSocio &w, const QString &name)
+{
+    QAbstractItemModel *m = w.grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->data(m->index(r, 1)).toString() == name) {
+            w.grid()->setCurrentIndex(m->index(r, 1));
+            return;
+        }
+    }
+}
+
 // Types the text key by key (QTest types only ASCII; other letters are
 // inserted), so the search runs after each.
 void type(QLineEdit *edit, const QString &text)
@@ -66,12 +78,30 @@
     return id;
 }
 
+// Installs a runner that answers every dialog: the member search gets `text` typed and then `key`
+// pressed, any other dialog is rejected. TestMemberSearch::cleanup removes it.
+void answerSearchWith(const QString &text, Qt::Key key)
+{
+    prompt::SetDialogRunner([text, key](QDialog &d) {
+        auto *search = qobject_cast<TfmSearchSocio *>(&d);
+        if (!search)
+            return int(QDialog::Rejected);
+        search->show();
+        type(search->searchEdit(), text);
+        QTest::keyClick(search->searchEdit(), key);
+        return search->result();
+    });
+}
+
 } // namespace
 
 class TestMemberSearch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestInstallation::instance(); }
+
+    // Runs after every test, failed ones too, so the next one runs dialogs the default way.
+    void cleanup() { prompt::SetDialogRunner({}); }
 
     void opensOnNameListingEveryMember()
     {
@@ -114,6 +144,40 @@
         QCOMPARE(listed(w, 1).size(), 4);
         // The shared member table object stayed where it was.
         QCOMPARE(f->ztSocio->bookmark(), cursor);
+    }
+
+    void eachKeyNarrowsOrWidensTheList()
+    {
+        ModuleFixture f;
+        for (const char *name : {"Ana Maria", "Anabela", "Rui"})
+            addMember(f, QString::fromUtf8(name));
+        TfmSearchSocio w;
+        type(w.searchEdit(), "Ana");
+        QCOMPARE(listed(w, 1), (QStringList{"Ana Maria", "Anabela"}));
+        QTest::keyClick(w.searchEdit(), 'b');
+        QCOMPARE(listed(w, 1), (QStringList{"Anabela"}));
+        // Deleting the letter brings back the member it had left out.
+        QTest::keyClick(w.searchEdit(), Qt::Key_Backspace);
+        QCOMPARE(w.searchEdit()->text(), "Ana");
+        QCOMPARE(listed(w, 1), (QStringList{"Ana Maria", "Anabela"}));
+    }
+
+    void columnChangedAndChangedBack()
+    {
+        ModuleFixture f;
+        addMember(f, "Ana", 123456789);
+        addMember(f, "Rui", 212345678);
+        TfmSearchSocio w;
+        w.optionList()->setCurrentText("N.I.F");
+        type(w.searchEdit(), "2");
+        QCOMPARE(listed(w, 1), (QStringList{"Rui"}));
+        // Back on the name, the same text is looked for in the names, where nothing starts with it.
+        w.optionList()->setCurrentText("Nome");
+        QCOMPARE(titles(w), (QStringList{"Código", "Nome"}));
+        type(w.searchEdit(), "2");
+        QCOMPARE(listed(w, 1), QStringList{});
+        type(w.searchEdit(), "A");
+        QCOMPARE(listed(w, 1), (QStringList{"Ana"}));
     }
 
     void textMatchedLiterally_data()
@@ -134,6 +198,16 @@
         // "Maria" appears inside "Ana Maria" but not at its start, so nothing is found.
         QTest::newRow("a prefix, not a part") << "Maria" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
+        // Read as wildcards, these two would list every member.
+        QTest::newRow("percent alone") << "%" << QStringList{};
+        QTest::newRow("underscore alone") << "_" << QStringList{};
+        // Read as an escaped "s", this would find "Backslash" instead.
+        QTest::newRow("backslash before a letter") << "Back\\s" << QStringList{"Back\\slash"};
+        // The start a pair shares finds both, so a near miss left out above was there to be found.
+        QTest::newRow("up to the percent") << "100" << QStringList{"100% Sócio", "1000 Sócios"};
+        QTest::newRow("up to the underscore") << "Sócio" << QStringList{"SócioXUm", "Sócio_Um"};
+        QTest::newRow("up to the backslash") << "Back" << QStringList{"Back\\slash", "Backslash"};
+        QTest::newRow("up to the asterisk") << "Star" << QStringList{"Star*", "Starry"};
     }
     void textMatchedLiterally()
     {
@@ -172,6 +246,25 @@
         QVERIFY(none.chosenId().isNull());
     }
 
+    void theCurrentRowIsTheOneChosen()
+    {
+        ModuleFixture f;
+        const qint64 ana = addMember(f, "Ana");
+        const qint64 rui = addMember(f, "Rui");
+        const QVariant cursor = f->ztSocio->bookmark();
+        TfmSearchSocio w;
+        w.show();
+        // Both are listed, so whichever comes first, one of the two is not the first row.
+        goToRow(w, "Ana");
+        QCOMPARE(w.chosenId().toLongLong(), ana);
+        goToRow(w, "Rui");
+        QCOMPARE(w.chosenId().toLongLong(), rui);
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.chosenId().toLongLong(), rui);
+        QCOMPARE(f->ztSocio->bookmark(), cursor);
+    }
+
     void memberFormOnAnEmptyChoiceDiscardsAndStays()
     {
         ModuleFixture f;
@@ -179,17 +272,8 @@
         const qint64 ana = addMember(f, "Ana");
         addMember(f, "Rui");
         QVERIFY(f->ztSocio->locate("id", ana));
-        // The runner answers every dialog; any dialog that is not the member search is rejected,
-        // and the search types "zzz" and accepts, giving the form an empty choice.
-        prompt::SetDialogRunner([](QDialog &d) {
-            auto *search = qobject_cast<TfmSearchSocio *>(&d);
-            if (!search)
-                return int(QDialog::Rejected);
-            search->show();
-            type(search->searchEdit(), "zzz");
-            QTest::keyClick(search->searchEdit(), Qt::Key_Return);
-            return search->result();
-        });
+        // The search finds nobody and is accepted, giving the form an empty choice.
+        answerSearchWith("zzz", Qt::Key_Return);
         {
             TfmFormularioSocio form;
             form.show();
@@ -203,11 +287,30 @@
             QCOMPARE(f->ztSocio->value("id").toLongLong(), ana);
             QCOMPARE(f->ztSocio->value("nome").toString(), "Ana");
         }
-        // The runner is cleared so later tests run dialogs the default way.
-        prompt::SetDialogRunner({});
         // Exactly one "Ana" row shows the discarded name never reached the database.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio WHERE nome='Ana'").toInt(), 1);
     }
+
+    void memberFormMovesOnlyOnAnAcceptedChoice()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        const qint64 ana = addMember(f, "Ana");
+        const qint64 rui = addMember(f, "Rui");
+        QVERIFY(f->ztSocio->locate("id", ana));
+        TfmFormularioSocio form;
+        form.show();
+        // The cancelled search had Rui listed, yet the form stays on Ana.
+        answerSearchWith("Ru", Qt::Key_Escape);
+        form.findChild<QPushButton *>("btnSearch")->click();
+        QCOMPARE(f->ztSocio->value("id").toLongLong(), ana);
+        QCOMPARE(f->ztSocio->value("nome").toString(), "Ana");
+        // The same search accepted shows Rui.
+        answerSearchWith("Ru", Qt::Key_Return);
+        form.findChild<QPushButton *>("btnSearch")->click();
+        QCOMPARE(f->ztSocio->value("id").toLongLong(), rui);
+        QCOMPARE(f->ztSocio->value("nome").toString(), "Rui");
+    }
 };
 
 QTEST_MAIN(TestMemberSearch)
